Each script class of this test plug-in is described twice: once in the table that Create_Script searches, and once more in a separate set of registrants that is matched to the table by position. The names and parameter descriptions have to be kept equal, and in the same order, by hand. If the two lists drift apart, a script is given another script's parameter description, and nothing reports it. Please have each script's name, description and factory registered in one place, so that adding a script means adding one entry. What Create_Script returns for any name must stay as it is today.

The plug-in keeps two parallel lists of its scripts. kScripts holds a Registration per class, with name, parameters and a make function. The Registrants struct holds six ScriptRegistrant members that repeat the same names and parameter descriptions, with nullptr where the factory belongs. Create_Script searches the first list by name and then uses the loop index to pick from the second list through ByIndex. A comment says outright that both lists must keep the same order and the same descriptions.

That rule is upheld only by care. Suppose someone inserts a new class in kScripts directly after EventLogger and forgets the other list. TimerScript then sits at index 2, and ByIndex(2) returns &echo, whose description is "ID:int,reason:string". The script is still built correctly, but its registrant describes other parameters. The same slip moves ChatPatcher to index 6, while the array in ByIndex has only the positions 0 to 5, and ByIndex does no range check.

The wrong description matters because the host maps the names passed to GetScriptParameter to positions with it. With the ParamEcho description, a lookup of "Seconds" finds no such name. The failure would then show up as a timer with odd values, far away from the list that causes it. In a plug-in whose job is to test the host, that is especially misleading, because the host would be suspected first.

The host kit already has the type that is needed. ScriptRegistrant takes a name, a parameter description and a factory, and its Create() calls the factory and sets the registrant on the result if the factory did not return null. Those are the same steps that Create_Script performs by hand today. Registration is therefore a second, weaker version of ScriptRegistrant, and the registrants carry a null factory only because the real one is stored elsewhere. So I make kScripts an array of ScriptRegistrant and drop both Registration and Registrants.

The rows of the table can stay exactly as they are. Each row is a braced list of two texts and the address of a Make instantiation, which matches the ScriptRegistrant constructor, and that constructor is not explicit. The type has a deleted copy constructor, but each array element is constructed in place from its braces, so no copy is needed. The factory type, a function without parameters that returns ScriptImpClass*, is the same type that Registration::make has.

I also consider walking the list that ScriptRegistrant builds through First() and Next(), with no table at all. I decide against it for two reasons. New registrants are put at the head, so the walk would run in the reverse of the order of construction. The head is also a static inside an inline function, and whether it is truly separate for each loaded library probably depends on how symbols are exported in the build. A search over the plug-in's own array depends on neither. A static_assert on the two list lengths would be a smaller step, but it would miss swapped entries and differing descriptions, and the duplication would remain.

Lifetime needs a check, since scripts hold a pointer to their registrant. Today the pointers lead into g_registrants, which lives as long as the library. The new array is at namespace scope too, so the pointers stay valid for the same time. The comment that states this moves to the table. The registrants are already built at static initialisation today, so the array brings no new kind of start-up work, and the six objects link themselves into the kit's list in the same order as before.

Take Create_Script("timerscript") as an example. At present the comparison ignores case and matches at i equal to 1, make() builds a TimerScript, and ByIndex(1) supplies the registrant with "Seconds:float,Number:int,Repeat:int". With the single table, the second entry matches in the same way, and Create() builds the script and sets that very entry as its registrant, with the same description. For a name such as "NoSuchScript", no entry matches and the result is null both before and after. A null name is still answered with null before the search.

If the allocation fails, the factory probably returns null, as the present null check before SetRegistrant suggests. Create() has the same check, so null still reaches the caller. The registrant is also still set after construction, so a script still cannot read its parameters in its constructor, and I keep the comment about that. One small difference remains: a registrant reached through a script now has a working factory instead of a null one, which can only help a caller that uses it.

A test should pin down what the host sees. It should attach TimerScript and ParamEcho with parameters and check that the values arrive under their own names, since these two are the scripts with a description that is not empty. Creating a script with a name in different case and asking for an unknown name cover the search itself. Existing tests that attach these scripts should pass unchanged, because neither the names nor the descriptions differ.

@@ -286,14 +286,10 @@
   }
 };
 
-struct Registration {
-  const char* name;
-  const char* parameters;
-  ScriptImpClass* (*make)();
-};
-// Create_Script uses the position in this table as the index for Registrants::ByIndex, so both
-// lists must keep the same order and the same parameter descriptions.
-const Registration kScripts[] = {
+// One registrant per script class, with its name, parameter description and factory. The host
+// reads the description through ScriptImpClass::Registrant(), and the scripts are given pointers
+// into this table, so it has to live as long as the library.
+const ScriptRegistrant kScripts[] = {
     {"EventLogger", "", &Make<EventLogger>},
     {"TimerScript", "Seconds:float,Number:int,Repeat:int", &Make<TimerScript>},
     {"ParamEcho", "ID:int,reason:string", &Make<ParamEcho>},
@@ -301,25 +297,6 @@
     {"ThreadProbe", "", &Make<ThreadProbe>},
     {"ChatPatcher", "", &Make<ChatPatcher>},
 };
-
-// Registrants live in this library; the host reads the parameter description
-// through ScriptImpClass::Registrant().
-struct Registrants {
-  ScriptRegistrant eventLogger{"EventLogger", "", nullptr};
-  ScriptRegistrant timer{"TimerScript", "Seconds:float,Number:int,Repeat:int", nullptr};
-  ScriptRegistrant echo{"ParamEcho", "ID:int,reason:string", nullptr};
-  ScriptRegistrant remover{"SelfRemover", "", nullptr};
-  ScriptRegistrant probe{"ThreadProbe", "", nullptr};
-  ScriptRegistrant patcher{"ChatPatcher", "", nullptr};
-  const ScriptRegistrant* ByIndex(int i) const {
-    // There is no range check: the index has to be from 0 to 5, which holds for Create_Script as
-    // it counts through kScripts.
-    const ScriptRegistrant* all[] = {&eventLogger, &timer, &echo, &remover, &probe, &patcher};
-    return all[i];
-  }
-};
-// Lives as long as the library, because the scripts are given pointers into it.
-Registrants g_registrants;
 
 void OnCreated(void*, GameObject* object) {
   const char* preset = Preset(object);
@@ -402,15 +379,11 @@
 
 HOSTKIT_EXPORT ScriptImpClass* Create_Script(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < static_cast<int>(sizeof kScripts / sizeof kScripts[0]); ++i) {
-    // The host may pass the name in any case; a name not in the table gives null.
-    if (strcasecmp(kScripts[i].name, name) == 0) {
-      ScriptImpClass* script = kScripts[i].make();
-      // Set after construction, so a script cannot read its parameters in its constructor; Created
-      // is the first place for that.
-      if (script != nullptr) script->SetRegistrant(g_registrants.ByIndex(i));
-      return script;
-    }
+  for (const ScriptRegistrant& registrant : kScripts) {
+    // The host may pass the name in any case; a name not in the table gives null. Create() sets
+    // the registrant after construction, so a script cannot read its parameters in its
+    // constructor; Created is the first place for that.
+    if (strcasecmp(registrant.Name(), name) == 0) return registrant.Create();
   }
   return nullptr;
 }
